The thumbnail cache fuzz target can report crashes that are not the reader's fault, and its results can depend on which inputs ran before. It uses the cache without holding the lock that the cache's contract requires, although the cache may write folders out on its own thread. It also walks the live index while lookups may change it, and files that the cache writes for one input remain for the next. A finding should come from its own input only and repeat when that input is replayed alone. Keep the present checks and seeds.

ReadCache builds a CMapStringToObPlus, loads the index, asks for one photo in each indexed folder, and then expects every path from Keys() to be found by Lookup. This reads like single-threaded code, but the class is not single-threaded. Its header says that every call runs under g_csThumbsBrowser except WaitForWrites, and that folders beyond kOtherFolderItems or kOtherFolders are written to disk by a thread of the cache's own. Nothing in ReadCache takes that lock.

The consequence is worst in the last loop. Keys() returns a copy of the paths, and each one is then looked up with Fuzz::Expect around the result. When the writing thread finishes a folder, it takes the items of that folder out of memory under g_csThumbsBrowser. Since the target does not hold the lock, this can happen between Keys() and Lookup, and then Lookup returns false and Expect aborts. The fuzzer would save that input as a crash although the cache did exactly what its header promises. The unlocked map accesses are also a data race in their own right.

Take an index that names 65 folders, each lookup bringing in a few items. kOtherFolders is 64 and no window shows any folder here, so the 65th folder probably sends the least recently used one to the writer. In the present code, a path of that folder can be in the vector from Keys() and be gone from the map when its turn comes, so the run aborts or passes depending on timing. With the lock held from before SerializeCache(false) to the end of ReadCache, the writer has to wait before it can drop those items, so every key is still present and the check passes.

Where the lock is declared matters as much as that it is taken. The destructor of the cache ends the writing thread, and that thread may itself be waiting for g_csThumbsBrowser. If the lock were still held at that point, the destructor could wait for ever. So the lock_guard has to come after the cache object: locals are destroyed in reverse order, the lock is released first, and the destructor then runs without it. I want a comment there, because moving the guard one line up looks harmless.

The first loop has a related problem that the lock does not solve. It iterates over cache.Index(), which returns a reference to the map inside the cache, and calls LookupWithLoad in the body. That call may trim other folders, and the header says that trimming to the disk bound drops index entries, while choosing an archive for a folder can add one. Erasing the entry that the loop stands on would invalidate its iterator, and this happens on the target's own thread, so no mutex helps. Iterating over a copy of the index removes the hazard, and the copy is cheap because an index holds only a pair of strings per folder.

The check that each archive lies under CacheFolder() must not get weaker because of the copy. At present it sees the live map, including an entry that a lookup adds further along. I therefore run the check over the whole live index twice, once straight after loading and once after the lookups. The first pass covers what the input supplied, and the second covers whatever the cache entered itself.

The second source of unreliable findings is the disk. LLVMFuzzerTestOneInput overwrites three files for each input: the index, FLD1.tmp and the single-file cache. Anything else that an earlier input caused the cache to write stays where it is. If one input makes the cache write FLD2.tmp, a later input whose index names FLD2.tmp reads an archive that is not part of its own bytes. A crash found that way does not repeat when the input is replayed alone, since FLD2.tmp is then missing.

The folder for the older single-file cache can suffer more quietly. According to the header, loading reads the single file only when there is no cache folder. If storing or spilling under kSingleRoot creates that folder once, later inputs in the same process would probably read an empty cache folder instead, and the older format would no longer be fuzzed at all. Removing everything in kSingleRoot except the single file before each input restores the condition that this second read depends on.

I considered deleting both folders and creating them again for each input, which is simpler to state. However, Fuzz::WriteFile deliberately writes over a file and then cuts it to size, because freeing a file's blocks for every input can cost milliseconds. Hence I keep the files that are about to be overwritten and remove only the others, which normally means listing two small folders and deleting nothing. The names to keep are the names that are written, so I give them one definition each. I use the throwing filesystem calls, because a scratch folder that cannot be cleared should stop the run rather than let inputs affect each other.

The clearing belongs at the start of an input, before the three writes. By then the caches of the previous input are destroyed and their writing threads have ended, so no file can appear behind the clearing. It also means that whatever an input left behind is still on disk if the process stops inside that input, which helps when looking at a finding.

MakeFuzzSeeds uses a cache too, through SetAt and SerializeCache(true), so it should follow the same locking rule, with the guard again after the cache object. Two thumbnails are far below any bound, so the seeds should come out the same as today. What deserves pinning down is that the checked-in corpus still replays cleanly, that an input with more than 64 folders passes repeatedly, and that an input naming FLD2.tmp behaves the same alone as after one that causes that file to be written. The last two still have to be tried against the real trimming code, since I infer its behaviour from the class's header.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "CPaletteItem.h"
 #include "FuzzTarget.h"
@@ -20,6 +22,11 @@
 constexpr int kRootFd = 987;
 const std::string kRoot = "/proc/self/fd/" + std::to_string(kRootFd);
 const std::string kSingleRoot = kRoot + "/single";
+// The files an input is written to: the first two in the cache folder, the
+// last in kSingleRoot.
+const std::string kIndexName = "OVIMGBRWS.IND";
+const std::string kArchiveName = "FLD1.tmp";
+const std::string kSingleName = "OVIMGBRWS_CMPRS_2.TMP";
 
 // Makes the scratch folder, with the cache folder in it, and holds it at kRootFd.
 void MakeRoot() {
@@ -53,15 +60,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Removes what the cache wrote into a folder for earlier inputs, so that an
+// input reads the same alone as after others. The files kept are those about
+// to be written over (see Fuzz::WriteFile for why they are not removed too).
+// Throws when the folder cannot be cleared: no finding would repeat then.
+void RemoveAllBut(const std::string& folder, std::initializer_list<std::string> kept) {
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::find(kept.begin(), kept.end(), entry.path().filename().string()) == kept.end())
+            strays.push_back(entry.path());
+    }
+    for (const std::filesystem::path& stray : strays)
+        std::filesystem::remove_all(stray);
+}
+
+void ExpectArchivesInCacheFolder(const CMapStringToObPlus& cache) {
+    for (const auto& [folder, archive] : cache.Index())
+        Fuzz::Expect(archive.rfind(CMapStringToObPlus::CacheFolder(), 0) == 0);
+}
+
 void ReadCache(const std::string& root) {
     CMapStringToObPlus::SetCacheRoot(root);
     CMapStringToObPlus cache;
+    // The cache's writing thread takes items out under this lock. Declared
+    // after the cache, so it is free again when the cache ends that thread.
+    const std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
     cache.SerializeCache(false);
+    ExpectArchivesInCacheFolder(cache);
     ThumbItemPtr item;
-    for (const auto& [folder, archive] : cache.Index()) {
-        Fuzz::Expect(archive.rfind(CMapStringToObPlus::CacheFolder(), 0) == 0);
+    // A copy: a lookup may send other folders to disk, which changes the index.
+    const auto index = cache.Index();
+    for (const auto& [folder, archive] : index)
         cache.LookupWithLoad(folder + "IMG_0001.JPG", item);
-    }
+    ExpectArchivesInCacheFolder(cache);
     for (const std::string& path : cache.Keys())
         Fuzz::Expect(cache.Lookup(path, item) && item);
 }
@@ -73,9 +104,12 @@
     const std::vector<std::string> parts = Fuzz::Parts(data, size, 2);
     CMapStringToObPlus::SetCacheRoot(kRoot);
     const std::string folder = CMapStringToObPlus::CacheFolder();
-    Put(folder + "OVIMGBRWS.IND", parts[0]);
-    Put(folder + "FLD1.tmp", parts[1]);
-    Put(kSingleRoot + "/OVIMGBRWS_CMPRS_2.TMP", parts[1]);
+    RemoveAllBut(folder, {kIndexName, kArchiveName});
+    // A cache folder here would be read in place of the single file.
+    RemoveAllBut(kSingleRoot, {kSingleName});
+    Put(folder + kIndexName, parts[0]);
+    Put(folder + kArchiveName, parts[1]);
+    Put(kSingleRoot + "/" + kSingleName, parts[1]);
     ReadCache(kRoot);
     ReadCache(kSingleRoot);
     return 0;
@@ -87,6 +121,8 @@
     const std::string folder = CMapStringToObPlus::CacheFolder();
     // The cache's own writer, over two thumbnails of a folder that exists.
     CMapStringToObPlus cache;
+    // After the cache, as in ReadCache.
+    const std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
         const std::string path = kRoot + "/photos/" + name;
         Put(path, "");
@@ -98,7 +134,7 @@
         cache.SetAt(path, item);
     }
     cache.SerializeCache(true);
-    const std::string index = Take(folder + "OVIMGBRWS.IND");
-    const std::string archive = Take(folder + "FLD1.tmp");
+    const std::string index = Take(folder + kIndexName);
+    const std::string archive = Take(folder + kArchiveName);
     return {{"folder.bin", Fuzz::Joined({index, archive})}, {"no-archive.bin", Fuzz::Joined({index, ""})}};
 }
